The trigger beep is fixed at 1000 Hz for 50 ms, so an operator who cannot hear it over a machine, or who works where it disturbs others, has no way to change or silence it. Let the environment variable TRIGGER_BEEP choose the tone: a frequency in Hz (37 to 32767), a frequency and a length in ms (10 to 100) separated by a comma, or "off" for silence. Read it anew for each driver timer. When it is unset or empty, the beep stays as it is. An unusable value also keeps today's tone and is noted in the debug terminal.

The beep in Tick sounds when timer_state.beep_interval is non-zero and more than that many milliseconds have passed since timer_state.last_beep. The rhythm is therefore variable, because AutoTrigger may store a new interval. The tone is not: Beep always gets kTriggerBeepHz and kTriggerBeepMs, which are compile-time constants of 1000 and 50. Whoever runs the arm can change neither of them without a rebuild, and nothing in the beep's condition lets them ask for silence.

The tone belongs to this file, so the choice can live here as well. AutoTrigger only hands back an interval through a pointer to int, and the TimerState structure has no member for a frequency or a length. Adding one would change a header that other parts of the driver share, for a value that only Tick uses. An environment variable needs no new interface, and leaving it unset gives exactly the present tone. That matters because existing checks probably record the Beep call with its two arguments.

I considered a settings entry in the driver's registry section. That would need a key that the setup code knows about, and probably a control on the setup sheet too. It is a larger piece of work than a tone deserves. An environment variable can be set in the script that starts the host, and it does not touch any stored settings.

The format should be short enough to type from memory. A single number such as "2500" changes the pitch and keeps the 50 ms length, while "2500,80" changes both. The word "off" silences the beep. I prefer a word to a zero, because a frequency of 0 looks more like a typing mistake than a request. With "off" as the only way to ask for silence, "0" is simply out of range and is rejected like any other bad number.

The limits need some thought. For the frequency I take 37 to 32767 Hz, which is the range that the Beep function accepts on Windows. The length matters more, because Beep returns only when the tone is over and Tick runs on the user-interface thread. A tone of several seconds would freeze the host's window and delay captures and presses by the same time. I therefore cap the length at kScanTimerPeriodMs, the shorter of the two timer periods, which is 100 ms. The lower limit of 10 ms keeps out lengths that would hardly be audible.

For the parsing I use std::from_chars on an unsigned number. It ignores the locale, accepts no leading space or sign, and reports overflow as an error instead of wrapping. It also returns the position where it stopped, so I can require that the whole text was consumed. With that check "80ms" and "0x10" fail, and a trailing comma fails too, because the part after it is empty. The code base already uses C++17 features, so <charconv> and std::string_view fit.

A value that is only half right should not be half applied. If "2500,500" changed the pitch but kept the old length, the operator would hear something different and assume that both numbers had worked. The parser therefore fills a local TriggerTone and copies it out only when every part is valid. Otherwise the defaults stand, and one line in the debug terminal names the variable and the tone in force. An empty value counts as unset and produces no line, since shell scripts often clear a variable that way.

The next question is when to read the variable. Reading it at every beep would work, but a bad value would then be logged again at every beep. Reading it once per process would force a restart of the host after every change made from inside the process, and would be awkward to test. One reading per driver timer is a good middle way, because a new timer has a new identifier and Tick already looks at lifecycle_state.timer_id.

RestartTimer looks like the natural place for the reading, but I prefer Tick. The manual-scan commands do go through RestartTimer, once with the 100 ms period and once with the 200 ms period. The driver's start probably does the same, but that would have to be checked. If Tick compares the current identifier with the one for which it last read the variable, the reading follows every new timer, whichever code created it. The comment above RestartTimer should mention this, because a new identifier now has a second effect.

The remembered tone and identifier are two variables in the anonymous namespace. Only Tick and the function that it calls touch them, so they stay on the user-interface thread, like timer_state, and need no atomic. The comment at the top of the file says that lasting state is kept in timer_state. That would no longer be the whole truth, so the comment has to name the exception.

A concrete case makes the effect clear. Suppose beep_interval is 200, last_beep is 1000 and the clock stands at 1300. The difference of 300 exceeds 200, so the present lines call Beep(1000, 50), and they do so whatever the environment holds. With TRIGGER_BEEP set to "2500,80", the same tick calls Beep(2500, 80). With "2500,500" the length is over 100, so the tick calls Beep(1000, 50) again and the debug terminal gets its line.

With "off" the same tick makes no sound. It also leaves last_beep at 1000, because the whole block is skipped, so a later timer that finds the beep enabled may sound at once if the interval is still set. I find that acceptable, since it is what happens today when an interval is set long after the last beep. The rest of the tick does not depend on the tone: the log line for the tick still follows, and "off" silences only this beep.

A longer tone shifts the rhythm slightly, because last_beep is taken after Beep returns. The present comment says that tones start at least 250 ms apart at an interval of 200 ms, which holds only for a 50 ms tone. With 80 ms the distance becomes at least 280 ms. The order of the calls stays as it is, so the silent gap is still the interval that AutoTrigger asked for, and only the comment needs to say which length it assumes.

A test can use the Recorder sink and the manual clock. It should pin down that an unset variable gives 1000 and 50, that "2500" gives 2500 and 50, that "2500,80" gives both numbers, and that "off" records no beep. The limits deserve cases on both sides: 37 and 32767 pass while 36 and 32768 fall back, and 10 and 100 pass while 9 and 101 fall back. Each case needs a fresh timer identifier, because the variable is not read again under the same one. One more case should change the variable without changing the identifier and expect the old tone.

@@ -4,9 +4,16 @@
  * the plain reading, whose handling may go on to test for an automatic hit. The current command
  * decides whether a point answers a waiting call, goes out unasked or only refreshes the readouts.
  * What must last from one tick to the next, such as the last capture reported and the beep
- * interval, is kept in timer_state.
+ * interval, is kept in timer_state. The exception is the tone of the trigger beep: it is read from
+ * the environment variable TRIGGER_BEEP once for each new timer and kept in this file.
  */
 #include "kovra/driver/timer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kovra/driver/driver_state.h"
 #include "kovra/driver/guard.h"
@@ -18,8 +25,20 @@
 
 namespace {
 
+// The trigger beep's tone unless the environment sets another.
 constexpr DWORD kTriggerBeepHz = 1000;
 constexpr DWORD kTriggerBeepMs = 50;
+// The environment variable for the tone. It holds a frequency in Hz ("2500"), a frequency and a
+// length in ms ("2500,80"), or kBeepOff for no beep at all.
+constexpr const char* kBeepVariable = "TRIGGER_BEEP";
+constexpr std::string_view kBeepOff = "off";
+// The frequencies that Beep accepts on Windows.
+constexpr DWORD kMinBeepHz = 37;
+constexpr DWORD kMaxBeepHz = 32767;
+// Beep holds up the user-interface thread until the tone is over, so a tone may last no longer
+// than the shortest timer period.
+constexpr DWORD kMinBeepMs = 10;
+constexpr DWORD kMaxBeepMs = kScanTimerPeriodMs;
 constexpr unsigned kForceTypeTestOption = 0x200000;
 // Feature types that trigger whatever their state once the type test is on.
 constexpr int kAlwaysTriggerTypes[] = {612, 621, 604, 622, 618, 619};
@@ -130,16 +149,72 @@
     }
 }
 
+struct TriggerTone {
+    bool enabled = true;
+    DWORD hz = kTriggerBeepHz;
+    DWORD ms = kTriggerBeepMs;
+};
+
+// The tone in force and the timer it was read for. User-interface thread only, as timer_state.
+TriggerTone trigger_tone;
+UINT_PTR tone_timer_id = 0;
+
+// Whether text is, as a whole, a decimal number from low to high; value is set only then.
+bool ParseInRange(std::string_view text, DWORD low, DWORD high, DWORD& value) {
+    const char* end = text.data() + text.size();
+    DWORD number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads a tone as kBeepVariable holds it. Returns false and leaves tone alone when any part of
+// the text is unusable, so a good frequency beside a bad length is not taken either.
+bool ParseTone(std::string_view text, TriggerTone& tone) {
+    TriggerTone parsed;
+    if (text == kBeepOff) {
+        parsed.enabled = false;
+    } else {
+        const std::size_t comma = text.find(',');
+        if (!ParseInRange(text.substr(0, comma), kMinBeepHz, kMaxBeepHz, parsed.hz)) return false;
+        if (comma != std::string_view::npos &&
+            !ParseInRange(text.substr(comma + 1), kMinBeepMs, kMaxBeepMs, parsed.ms)) {
+            return false;
+        }
+    }
+    tone = parsed;
+    return true;
+}
+
+// Sets trigger_tone from the environment; an unset, empty or unusable variable gives the default.
+void LoadTriggerTone() {
+    trigger_tone = TriggerTone{};
+    const char* text = std::getenv(kBeepVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (!ParseTone(text, trigger_tone)) {
+        debug.Printf(L"TRIGGER_BEEP is not usable, the beep stays at %u Hz, %u ms\n",
+                     trigger_tone.hz, trigger_tone.ms);
+    }
+}
+
 // One tick: the host's events since the last one.
 void Tick() {
     // Flags raised before mouse mode are not taken here; they stay set until a tick after it ends.
     if (lifecycle_state.timer_id == 0 || reader_published.mouse_mode.Load() != 0) return;
 
-    if (timer_state.beep_interval != 0 &&
+    // Once per timer, so that an unusable value is logged once and not at every beep.
+    if (lifecycle_state.timer_id != tone_timer_id) {
+        tone_timer_id = lifecycle_state.timer_id;
+        LoadTriggerTone();
+    }
+
+    if (trigger_tone.enabled && timer_state.beep_interval != 0 &&
         platform::clock() - timer_state.last_beep > timer_state.beep_interval) {
-        Beep(kTriggerBeepHz, kTriggerBeepMs);
+        Beep(trigger_tone.hz, trigger_tone.ms);
         // Beep returns only when the tone is over, so the interval runs from its end: at 200 ms,
-        // tones start at least 250 ms apart.
+        // tones of 50 ms start at least 250 ms apart.
         timer_state.last_beep = platform::clock();
     }
 
@@ -174,7 +249,7 @@
 
 // Without a window SetTimer creates a new timer under a new id, so the old one must be killed or
 // both would tick. The caller has to keep the returned id, which is 0 on failure; Tick does
-// nothing while timer_id is 0.
+// nothing while timer_id is 0. The new id also makes Tick read the trigger beep's tone again.
 UINT_PTR RestartTimer(UINT_PTR oldTimer, UINT periodMs) {
     if (oldTimer != 0) KillTimer(nullptr, oldTimer);
     return SetTimer(nullptr, 0, periodMs, TimerProc);
